The pattern tests check mostly what a parsed definition stores: the wildcard, the weight, the offsets, the priority. They say little about what it then recognises. A rule that accepted any data, or that ignored the end of its offset range, could go unnoticed. Please cover which file names a parsed glob fits, and which data string and byte rules match, including both ends of an offset range. Matches that are skipped or ignored should be shown to recognise nothing. Also cover the rule builder when it is called directly with a usable matcher, both on success and on bad attributes.

The purpose of a glob or a magic element is to recognise a file, yet the assertions here stop mostly at storage. The glob test ends by comparing the expression with a case-insensitive wildcard `QRegExp`, and the priority of a magic is compared as a number. Both are worth having, but neither says which names or bytes are accepted afterwards. I want the parsed result to be asked the question that the program asks of it.

The weakness is clearest where the existing tests do call `matches`. `onlyTheFirstMatchOfAMagicCounts` checks that there is one rule and that the matcher accepts "a". A matcher that returned true for any input would pass both checks. The document in that test also contains the values "b" and "c", whose rules are supposed to be ignored, so the natural addition is to offer data that only those rules would accept and to expect a refusal.

Here is that case with its values. The ignored nested match has the value "b" at offset 1, and the ignored sibling has "c" at offset 0. Under the present lines only "a" is offered, and it is accepted. Under the new lines "xb" and "c" are offered as well, and both must be refused. The rule count of 1 stays in place, so the test pins down both the number of rules and which one survived.

`everyMagicCounts` has a similar hole. It checks that there are two matchers and that the second has priority 2, but it does not look at the first matcher, nor at which rule belongs to which priority. If the rules were exchanged between the two matchers, the test would still pass. I add the first priority, 1, and let each matcher accept its own letter and refuse the other one.

For the unsupported match type, the test already requires a matcher with an empty rule list. `MagicRuleMatcher` is documented as matching when any one of its rules does, so an empty one must match nothing. I add that check with the data "1", which is the text of the skipped value. It shows that skipping a rule does not turn the matcher into one that accepts everything.

The larger part is new tables. For globs I pair a pattern with a file name and the expected answer. `MimeGlobPattern::matches` promises that the whole name has to fit, and the parser produces a wildcard that ignores case. So "*.c" fits "MAIN.C" but neither "main.cpp" nor "main.c.bak". The name "mainc" is there because the dot of a wildcard is a literal dot, unlike the dot of a regular expression.

For magic, the offsets matter most. The rule classes document both offsets as inclusive positions where the value may begin. That leaves two easy mistakes: treating the end as exclusive, or requiring the whole value to lie before the end. With the value "ab" and the offset "1:3", the data "xxxab" begins its match at 3 and must be accepted, although the value reaches past position 3. The data "xxxxab" begins it at 4 and must be refused. Data on either side of the start, "ab" and "xab", completes the range.

One row deserves a separate mention. In "abxab" the value occurs at 0, which is before the range, and again at 3, which is inside it. An implementation that looked only at the first occurrence from the beginning of the data would give the wrong answer, while the documented meaning is clear: the value begins somewhere in the range, so the data matches.

String rules also depend on how the value is decoded. An escaped "&lt;?xml" has to match a real "<?xml", and a non-ASCII value is compared as UTF-8. I therefore expect "é" to match its UTF-8 bytes and to refuse the single byte 0xe9. Byte rules need other rows: a zero byte, for which the data has to be given an explicit length, and the numbers from 0x80 upwards. The header states that these never match, because a byte of the data counts as a signed char. I pin that as documented behaviour and say so in a comment, without judging it.

`byteAndStringRules` already shows that one value text means different things in the two types, but only through matching. I add a test that looks at the rules themselves. The text with 0x7f and 0x45 becomes two integers in a `MagicByteRule`, whereas a `MagicStringRule` keeps the same characters as its pattern. If a matching row fails one day, this tells us whether reading the value or searching the data is at fault.

I considered constructing `MagicStringRule` and `MagicByteRule` directly for the tables, which would be shorter. That would test the rule classes alone, and they probably have tests of their own. Going through `parseType` keeps the subject of this file, namely what an element in a document leads to, and it covers attribute decoding on the way. A single table for both types was another option, but the rows that matter differ, and separate tables make a failing row easier to place.

`addMagicMatchRule` is called directly only with a null matcher, which must log an assertion. With a usable matcher there is something that a document cannot show: because a magic element contributes only its first match, several rules in one matcher can only come from repeated calls. I add a string rule and then a byte rule to the same matcher and expect data that fits either of them to be accepted. The data "c" is refused, since the byte rule begins at 1.

The error path should leave the matcher as it was. I put one valid rule in first, then pass an empty value, an offset that is no number, or a range whose end is no number. Each call must return false with its message, and the matcher must still hold one rule and still accept "ab". For an unsupported type the function should return true, log one warning and add nothing. The header describes the rule as skipped, and the parse of such a document succeeds, so a true result is what I expect.

The comment above the class needs to mention recognition, since it describes what the file checks. No present check is loosened or dropped. I keep away from cases where the expected answer is not settled by the documented behaviour, such as matching with negative offsets or with a start beyond the end. A test there would record a guess and not a decision.

@@ -10,8 +10,8 @@
 using Core::MagicRuleMatcherPtr;
 
 // Checks how glob, magic and match elements of a single type become patterns, suffixes and magic
-// rule matchers, and which bad attribute values are skipped with a warning and which end the
-// parse.
+// rule matchers, which names and data these then recognise, and which bad attribute values are
+// skipped with a warning and which end the parse.
 class TestMimePatterns : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void glob_data();
     void glob();
+    void globMatches_data();
+    void globMatches();
     void suffixGlobs_data();
     void suffixGlobs();
     void firstSuffixIsThePreferredOne();
@@ -35,12 +37,21 @@
     void offsetThatIsNoNumber_data();
     void offsetThatIsNoNumber();
     void byteAndStringRules();
+    void valueOfAByteAndOfAStringRule();
+    void stringRuleMatches_data();
+    void stringRuleMatches();
+    void byteRuleMatches_data();
+    void byteRuleMatches();
     void unsupportedMatchTypeIsSkipped();
     void emptyMatchValue();
     void onlyTheFirstMatchOfAMagicCounts();
     void everyMagicCounts();
     void matchWithoutMagicIsAnAssertion();
     void addMagicMatchRuleNeedsAMatcher();
+    void addMagicMatchRuleAddsToTheMatcher();
+    void addMagicMatchRuleKeepsTheMatcherOnAnError_data();
+    void addMagicMatchRuleKeepsTheMatcherOnAnError();
+    void addMagicMatchRuleSkipsAnUnsupportedType();
 };
 
 // Each row gives the extra attributes of a glob and the weight it should get. An absent or empty
@@ -74,6 +85,50 @@
     QTEST(globs.first().weight(), "weight");
     QCOMPARE(globs.first().regExp(),
              QRegExp(QStringLiteral("*.c"), Qt::CaseInsensitive, QRegExp::Wildcard));
+}
+
+// Each row gives a pattern, a file name and whether the name fits. The wildcard has to cover the
+// whole name and ignores case.
+void TestMimePatterns::globMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("matches");
+    const auto add = [](const char *pattern, const char *fileName, bool matches) {
+        const QByteArray name = QByteArray(pattern) + " on " + fileName;
+        QTest::newRow(name.constData())
+            << QString::fromUtf8(pattern) << QString::fromUtf8(fileName) << matches;
+    };
+    add("*.c", "main.c", true);
+    add("*.c", "MAIN.C", true);
+    add("*.C", "main.c", true);
+    add("*.c", ".c", true);
+    add("*.c", "main.cpp", false);
+    add("*.c", "main.c.bak", false);
+    // The dot stands for itself, not for any character.
+    add("*.c", "mainc", false);
+    add("*.tar.gz", "a.tar.gz", true);
+    add("*.tar.gz", "a.gz", false);
+    add("Makefile*", "makefile.am", true);
+    add("Makefile*", "GNUmakefile", false);
+    add("*.[ch]", "a.h", true);
+    add("*.[ch]", "a.x", false);
+    add("a?.c", "ab.c", true);
+    add("a?.c", "a.c", false);
+    add("*~", "notes.txt~", true);
+    add("*", "README", true);
+}
+
+void TestMimePatterns::globMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, fileName);
+
+    const Result result = parseType("<glob pattern=\"" + pattern.toUtf8() + "\"/>");
+
+    QCOMPARE(result.type().globPatterns().size(), 1);
+    QVERIFY(result.type().globPatterns().first().isPlainWildcard());
+    QTEST(result.type().globPatterns().first().matches(fileName), "matches");
 }
 
 // Rows pair a pattern with the suffix it should yield, or with none. Going by the rows, a suffix
@@ -304,6 +359,117 @@
     QVERIFY(ruleMatcher(result, 1)->matches("\\0x61"));
 }
 
+// One value text becomes two numbers in a byte rule and stays as it is written in a string rule.
+void TestMimePatterns::valueOfAByteAndOfAStringRule()
+{
+    const Result result =
+        parseType("<magic><match type=\"byte\" value=\"\\0x7f\\0x45\" offset=\"0\"/></magic>"
+                  "<magic><match type=\"string\" value=\"\\0x7f\\0x45\" offset=\"0\"/></magic>");
+
+    QVERIFY(result.ok);
+    QCOMPARE(ruleMatcher(result, 0)->rules().size(), 1);
+    QCOMPARE(ruleMatcher(result, 1)->rules().size(), 1);
+
+    const auto byteRule =
+        ruleMatcher(result, 0)->rules().first().dynamicCast<Core::MagicByteRule>();
+    QVERIFY(!byteRule.isNull());
+    QCOMPARE(byteRule->bytes(), QList<int>({0x7f, 0x45}));
+    QCOMPARE(byteRule->byteCount(), 2);
+
+    const auto stringRule =
+        ruleMatcher(result, 1)->rules().first().dynamicCast<Core::MagicStringRule>();
+    QVERIFY(!stringRule.isNull());
+    QCOMPARE(stringRule->pattern(), QByteArray("\\0x7f\\0x45"));
+}
+
+// Each row gives the value and the offset of a string match, some data, and whether the data is
+// recognised. The offsets say where the value may begin, and both ends of a range count.
+void TestMimePatterns::stringRuleMatches_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("matches");
+    const auto add = [](const char *name, const char *value, const char *offset, const char *data,
+                        bool matches) {
+        QTest::newRow(name) << QByteArray(value) << QByteArray(offset) << QByteArray(data)
+                            << matches;
+    };
+    add("alone", "ab", "0", "ab", true);
+    add("at the start", "ab", "0", "abc", true);
+    add("other case", "ab", "0", "AB", false);
+    add("cut short", "ab", "0", "a", false);
+    add("too late for 0", "ab", "0", "xab", false);
+    add("at 2", "ab", "2", "xxab", true);
+    add("too early for 2", "ab", "2", "xab", false);
+    add("too late for 2", "ab", "2", "xxxab", false);
+    add("before the range", "ab", "1:3", "ab", false);
+    add("first of the range", "ab", "1:3", "xab", true);
+    // The value begins at 3 and may reach past it.
+    add("last of the range", "ab", "1:3", "xxxab", true);
+    add("behind the range", "ab", "1:3", "xxxxab", false);
+    // The occurrence at 0 does not hide the one at 3.
+    add("before and in the range", "ab", "1:3", "abxab", true);
+    add("escaped in XML", "&lt;?xml", "0", "<?xml version", true);
+    add("UTF-8", "é", "0", "é", true);
+    add("Latin-1", "é", "0", "\xe9", false);
+}
+
+void TestMimePatterns::stringRuleMatches()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, offset);
+    QFETCH(QByteArray, data);
+
+    const Result result = parseType("<magic><match type=\"string\" value=\"" + value
+                                    + "\" offset=\"" + offset + "\"/></magic>");
+
+    QVERIFY(result.ok);
+    QVERIFY(ruleMatcher(result));
+    QTEST(ruleMatcher(result)->matches(data), "matches");
+}
+
+// The same for byte matches, whose offsets mean the same.
+void TestMimePatterns::byteRuleMatches_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("matches");
+    const auto add = [](const char *name, const char *value, const char *offset,
+                        const QByteArray &data, bool matches) {
+        QTest::newRow(name) << QByteArray(value) << QByteArray(offset) << data << matches;
+    };
+    add("alone", "\\0x61\\0x62", "0", "ab", true);
+    add("at the start", "\\0x61\\0x62", "0", "abc", true);
+    add("other order", "\\0x61\\0x62", "0", "ba", false);
+    add("cut short", "\\0x61\\0x62", "0", "a", false);
+    add("before the range", "\\0x61\\0x62", "1:3", "ab", false);
+    add("first of the range", "\\0x61\\0x62", "1:3", "xab", true);
+    add("last of the range", "\\0x61\\0x62", "1:3", "xxxab", true);
+    add("behind the range", "\\0x61\\0x62", "1:3", "xxxxab", false);
+    // The length is given because the data begins with a zero byte.
+    add("zero byte", "\\0x00\\0x61", "0", QByteArray("\0a", 2), true);
+    add("0x7f", "\\0x7f", "0", "\x7f", true);
+    // A byte of the data counts as a signed char, so numbers from 0x80 on never match.
+    add("0x80", "\\0x80", "0", "\x80", false);
+    add("0xff", "\\0xff", "0", "\xff", false);
+}
+
+void TestMimePatterns::byteRuleMatches()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, offset);
+    QFETCH(QByteArray, data);
+
+    const Result result = parseType("<magic><match type=\"byte\" value=\"" + value
+                                    + "\" offset=\"" + offset + "\"/></magic>");
+
+    QVERIFY(result.ok);
+    QVERIFY(ruleMatcher(result));
+    QTEST(ruleMatcher(result)->matches(data), "matches");
+}
+
 // The unsupported type is reported before the offset is read, since the invalid offset x raises no
 // error. The magic still gets a matcher, only without rules, and the glob after it is still read.
 void TestMimePatterns::unsupportedMatchTypeIsSkipped()
@@ -319,6 +485,8 @@
     QVERIFY(result.log.first().endsWith(QLatin1String(": match type big16 is not supported.")));
     QVERIFY(ruleMatcher(result));
     QVERIFY(ruleMatcher(result)->rules().isEmpty());
+    // Without rules it recognises nothing, not even the text of the skipped value.
+    QVERIFY(!ruleMatcher(result)->matches("1"));
     QCOMPARE(result.type().globPatterns().size(), 1);
 }
 
@@ -344,6 +512,9 @@
     QVERIFY(result.ok);
     QCOMPARE(ruleMatcher(result)->rules().size(), 1);
     QVERIFY(ruleMatcher(result)->matches("a"));
+    // Data that only the nested match or only the sibling would accept.
+    QVERIFY(!ruleMatcher(result)->matches("xb"));
+    QVERIFY(!ruleMatcher(result)->matches("c"));
 }
 
 // Each magic element yields its own matcher in document order, so the second matcher holds
@@ -356,7 +527,13 @@
 
     QVERIFY(result.ok);
     QCOMPARE(result.type().magicMatchers().size(), 2);
+    QCOMPARE(ruleMatcher(result, 0)->priority(), 1);
     QCOMPARE(ruleMatcher(result, 1)->priority(), 2);
+    // Each priority stays with the rule of its own magic.
+    QVERIFY(ruleMatcher(result, 0)->matches("a"));
+    QVERIFY(!ruleMatcher(result, 0)->matches("c"));
+    QVERIFY(ruleMatcher(result, 1)->matches("c"));
+    QVERIFY(!ruleMatcher(result, 1)->matches("a"));
 }
 
 void TestMimePatterns::matchWithoutMagicIsAnAssertion()
@@ -390,5 +567,88 @@
                                ".*mimetypeparser\\.cpp:\\d+$"))));
 }
 
+// The attributes of a match element, for calling the rule builder without a document.
+static QXmlStreamAttributes matchAttributes(const QString &type, const QString &value,
+                                            const QString &offset)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("type"), type);
+    attributes.append(QStringLiteral("value"), value);
+    attributes.append(QStringLiteral("offset"), offset);
+    return attributes;
+}
+
+// A magic element contributes its first match only, but the rule builder adds to what the matcher
+// already holds. The matcher then recognises data that fits either rule.
+void TestMimePatterns::addMagicMatchRuleAddsToTheMatcher()
+{
+    const MagicRuleMatcherPtr matcher(new Core::MagicRuleMatcher);
+    QString message;
+
+    QVERIFY(Core::Internal::addMagicMatchRule(
+        matchAttributes(QStringLiteral("string"), QStringLiteral("ab"), QStringLiteral("0")),
+        matcher, &message));
+    QVERIFY(Core::Internal::addMagicMatchRule(
+        matchAttributes(QStringLiteral("byte"), QStringLiteral("\\0x63"), QStringLiteral("1:2")),
+        matcher, &message));
+
+    QCOMPARE(matcher->rules().size(), 2);
+    QVERIFY(matcher->matches("ab"));
+    QVERIFY(matcher->matches("xc"));
+    QVERIFY(!matcher->matches("c"));
+}
+
+// Each row gives the attributes of a match that cannot become a rule and the message expected.
+void TestMimePatterns::addMagicMatchRuleKeepsTheMatcherOnAnError_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty value") << QStringLiteral("string") << QString() << QStringLiteral("0")
+                                 << QStringLiteral("Empty match value detected.");
+    QTest::newRow("offset") << QStringLiteral("byte") << QStringLiteral("\\1")
+                            << QStringLiteral("x") << QStringLiteral("Not a number 'x'.");
+    QTest::newRow("end") << QStringLiteral("byte") << QStringLiteral("\\1")
+                         << QStringLiteral("1:y") << QStringLiteral("Not a number 'y'.");
+}
+
+// The matcher holds one good rule beforehand, which must be the only one afterwards.
+void TestMimePatterns::addMagicMatchRuleKeepsTheMatcherOnAnError()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, offset);
+
+    const MagicRuleMatcherPtr matcher(new Core::MagicRuleMatcher);
+    QString message;
+    QVERIFY(Core::Internal::addMagicMatchRule(
+        matchAttributes(QStringLiteral("string"), QStringLiteral("ab"), QStringLiteral("0")),
+        matcher, &message));
+
+    QVERIFY(!Core::Internal::addMagicMatchRule(matchAttributes(type, value, offset), matcher,
+                                               &message));
+
+    QTEST(message, "message");
+    QCOMPARE(matcher->rules().size(), 1);
+    QVERIFY(matcher->matches("ab"));
+}
+
+// An unsupported type is no error for the caller: a warning is logged and no rule is added.
+void TestMimePatterns::addMagicMatchRuleSkipsAnUnsupportedType()
+{
+    const MagicRuleMatcherPtr matcher(new Core::MagicRuleMatcher);
+    QString message;
+    const MessageRecorder recorder;
+
+    QVERIFY(Core::Internal::addMagicMatchRule(
+        matchAttributes(QStringLiteral("big16"), QStringLiteral("1"), QStringLiteral("0")),
+        matcher, &message));
+
+    QVERIFY(matcher->rules().isEmpty());
+    QVERIFY(recorder.only().startsWith(QLatin1String("warning: ")));
+    QVERIFY(recorder.only().endsWith(QLatin1String(": match type big16 is not supported.")));
+}
+
 QTEST_GUILESS_MAIN(TestMimePatterns)
 #include "tst_mimepatterns.moc"
